An upload in the cloud file store can outlast its configured time limit, because the follow-up metadata request gets the full limit again after the upload has already used part of it. The limit is documented as covering one whole upload, so the two requests together should stay within it. When it runs out, the upload should fail with the usual timeout error. Also, a reply whose `downloadTokens` is not text makes `upload()` throw something other than `CloudError`. Such a reply should count as having no token. Results for ordinary replies must stay as they are.

`upload()` can make two requests. It sends the bytes with a POST, and when the reply holds no download token it sends a GET for the object's metadata. Two promises about this sequence are weaker in the code than they read. One is about how long the sequence may take, and the other is about which exception type reaches the caller. Both go wrong in the step that turns a stored object into an address, so I treat them as one piece of work.

The time problem is easy to see. The code copies `m_config.timeout` into `limit` before the first wait, passes `limit` to the POST, and later passes the same `limit` to the GET. Nothing subtracts the time that the POST has used. The config header describes `timeout` as being for one whole upload, with a default of 120000 milliseconds, while the code applies it to each request separately.

Take the default limit and a POST that is answered after 90 seconds without a token. Under the present lines the GET may then wait up to another 120 seconds, so the caller can wait about 210 seconds. With a shared limit the GET gets the remaining 30 seconds, and the whole operation ends at about 120 seconds. If the POST answers after one second, the GET still gets about 119 seconds, so a normal upload notices nothing.

The exception problem sits in `downloadTokenOf`. It already treats a body that is not a JSON object as having no token, and its comment says why: `upload()` should go on to the metadata request instead of failing there. The next line, however, calls `JsonRecord::getString`, which by its contract throws `RecordReadError` when the key holds another JSON type. `RecordReadError` derives from `std::runtime_error`, not from `CloudError`, while the interface of `upload()` promises `CloudError`. The chat screen awaits this upload, and code that catches only `CloudError` would probably miss the exception.

For a body such as `{"downloadTokens": 7}`, the present lines throw `RecordReadError` out of the upload, even though the object is already stored. Under the new lines the same body yields an empty token, so the metadata request follows. If that reply carries `"abc"`, the caller gets a normal address ending in `token=abc`. If it is just as odd, the caller gets the existing `BadReply` saying that the file store gave no download address.

For the token I prefer a type check over a `try` block around `getString`. `JsonRecord::field` returns the value, or a null value when the key is absent, so a single `is_string()` test covers an absent key, null, a number and a list alike. The text then goes through `toQString`, and the `section` and `trimmed` calls stay. A value such as `"abc, def"` therefore still gives `abc`. Catching the exception would use it for ordinary control flow, and converting it to `CloudError` inside `downloadTokenOf` would skip the metadata request that could still supply the token.

For the time limit I want a small object that remembers when the upload started and what its limit is, and that answers how much is left. I call it `TimeBudget`. Splitting the limit into fixed shares would be simpler, but it would shorten the POST, which carries the bytes and needs the time most. The POST therefore keeps the full `m_config.timeout`, and only the second request is reduced.

The budget stores a start point and a limit, not a precomputed end point. Adding a very large number of milliseconds to a `steady_clock` time point could overflow its finer unit, whereas subtracting elapsed milliseconds from the limit stays in one unit. `steady_clock` is the right clock because it does not jump when the system time is changed. It also measures real time, which matches how `CloudHttp::send` describes its own limit.

The boundary needs care. `elapsed` is truncated to whole milliseconds, and `remaining()` throws a `CloudError` of kind `Timeout` when `elapsed >= m_limit`. Otherwise the result is at least one millisecond, so the GET never starts with a zero or negative limit, whose meaning I would have to check in the transport. With a limit of 200 milliseconds, 199 elapsed leaves 1, and 200 elapsed throws without sending anything. In the usual case the GET runs out of its smaller share while waiting, and `send` reports the timeout itself.

A timeout at this stage means that the object may already be stored while the caller sees a failure. That can happen today as well, when the GET runs into its own limit. The interface says that an upload replaces an object of the same path, so a repeated attempt with the same path is harmless. I see no reason to add a separate error for it.

Lifetimes matter because the store can be replaced while an upload waits. The existing comments say that `m_config` must not be read after the wait, which is why `limit` is copied today. `budget` takes over that role: it is a local of the coroutine and is built before the wait. The second request still goes through the `network` pointer, which is safe to use once the first wait has returned, because `send` throws when the manager was deleted meanwhile.

I also move the metadata request into its own coroutine, `fetchDownloadToken`, so that `upload()` reads as store, look for the token, ask for it if necessary. It takes its URL by value, because a reference parameter could dangle across the wait. It starts the task into a local and then awaits it, as the present code does. Both replies go through the same 200 to 299 check, so one `isSuccess` helper replaces the two spellings of it.

An error status on the metadata reply keeps its present outcome. It leaves the token empty, and the upload ends in the same `BadReply`. One could argue for a `Server` error there, but callers may distinguish these kinds, and the need here concerns time and exception type. The comment explaining that behaviour moves along with the check.

Tests should pin down both parts. One has the server delay the POST reply for a good part of a short limit, leave out the token, and then never answer the GET. It expects a `Timeout` and a total time close to one limit, with a generous margin below two. Others send `downloadTokens` as a number and as a list in the POST reply, once with a good metadata reply that must give the address, and once with an equally odd one that must give `BadReply`. A case with a token in the first reply should still see a single request.

@@ -1,7 +1,8 @@
 /*
  * Uploads bytes to Firebase Storage over REST and answers a download URL built from the token in
  * the server's reply. upload() checks the path locally, sends one POST through CloudHttp::send,
- * and asks for the object's metadata only when that reply has no token. The app's store sits in
+ * and asks for the object's metadata only when that reply has no token. Both requests share the
+ * config's one time limit, and a token that is not text counts as none. The app's store sits in
  * one owning pointer that install() replaces, so a reference from require() lasts only until the
  * next install().
  */
@@ -16,9 +17,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kMetadataReplyBytes = 1024 * 1024;
+
+// The time one upload may take, counted from construction and shared by its requests. It is real
+// time, like the limit of CloudHttp::send.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    { }
+
+    // What is left for the next request, always above zero; throws CloudError (Timeout) when
+    // nothing is.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_limit)
+            throw CloudError(
+                CloudError::Kind::Timeout, QStringLiteral("The file store did not answer within the time limit."));
+        return m_limit - elapsed;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 std::unique_ptr<CloudFileStore> g_instance;
 
@@ -26,6 +58,11 @@
 QString identity(QString text)
 {
     return text;
+}
+
+bool isSuccess(const CloudHttp::Reply &reply)
+{
+    return reply.status >= 200 && reply.status <= 299;
 }
 
 // The first download token of an object's metadata (they are listed comma-separated).
@@ -36,8 +73,27 @@
     const auto parsed = parseJson(body);
     if (!parsed || !parsed->is_object())
         return {};
-    const auto tokens = JsonRecord::getString(*parsed, "downloadTokens");
-    return tokens ? tokens->section(QLatin1Char(','), 0, 0).trimmed() : QString();
+    // The same goes for a value that is not text. JsonRecord::getString would throw a
+    // RecordReadError for it, but upload() promises CloudError.
+    const Json &tokens = JsonRecord::field(*parsed, "downloadTokens");
+    if (!tokens.is_string())
+        return {};
+    return toQString(tokens.get_ref<const std::string &>()).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Asks for the metadata of a stored object and answers its download token, empty when there is
+// none. The manager must exist at the call; send() throws when it is deleted during the wait.
+QCoro::Task<QString> fetchDownloadToken(
+    QNetworkAccessManager *network, QUrl objectUrl, std::chrono::milliseconds limit)
+{
+    const QNetworkRequest request(objectUrl);
+    auto sending = CloudHttp::send(*network, request, "GET", {}, limit, kMetadataReplyBytes, identity);
+    const CloudHttp::Reply reply = co_await std::move(sending);
+    // An error status here is not reported by itself: the token stays empty and upload() throws
+    // its BadReply, although the object is already stored.
+    if (!isSuccess(reply))
+        co_return QString();
+    co_return downloadTokenOf(reply.body);
 }
 
 } // namespace
@@ -103,17 +159,18 @@
         QUrl::StrictMode);
     QNetworkRequest request(uploadUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
-    // Copied before the wait because the metadata request needs it afterwards, when m_config must
-    // not be read.
-    const auto limit = m_config.timeout;
-    auto sending = CloudHttp::send(*m_network, request, "POST", bytes, limit, kMetadataReplyBytes, identity);
+    // Built before the wait because the metadata request needs it afterwards, when m_config must
+    // not be read. That request gets only the time this one leaves.
+    const TimeBudget budget(m_config.timeout);
+    auto sending
+        = CloudHttp::send(*m_network, request, "POST", bytes, m_config.timeout, kMetadataReplyBytes, identity);
     // Nothing of this object is touched after a wait except through the network manager it keeps: a store
     // replaced meanwhile cancels its requests.
     QNetworkAccessManager *network = m_network.get();
     // send() throws when the manager was deleted during the wait, so getting past this line means
     // that *network still exists.
     CloudHttp::Reply reply = co_await std::move(sending);
-    if (reply.status < 200 || reply.status > 299) {
+    if (!isSuccess(reply)) {
         CloudError error = CloudHttp::errorFromReply(reply, identity);
         qDebug().noquote()
             << QStringLiteral("[CloudFileStore] upload failed: HTTP %1 %2").arg(reply.status).arg(error.message());
@@ -122,13 +179,8 @@
     QString token = downloadTokenOf(reply.body);
     if (token.isEmpty()) {
         // Some set-ups leave the token out of the upload's reply; the object's metadata carries it.
-        auto metadata = CloudHttp::send(*network, QNetworkRequest(QUrl(objectUrl, QUrl::StrictMode)), "GET", {}, limit,
-            kMetadataReplyBytes, identity);
-        const CloudHttp::Reply metadataReply = co_await std::move(metadata);
-        // An error status here is not reported by itself: the token stays empty and the BadReply
-        // below is thrown, although the object is already stored.
-        if (metadataReply.status >= 200 && metadataReply.status <= 299)
-            token = downloadTokenOf(metadataReply.body);
+        auto fetching = fetchDownloadToken(network, QUrl(objectUrl, QUrl::StrictMode), budget.remaining());
+        token = co_await std::move(fetching);
     }
     if (token.isEmpty())
         throw CloudError(CloudError::Kind::BadReply, QStringLiteral("The file store gave no download address."));
